`import-gtfs` can only report on an import by performing it. To see which route number a route gets, which files it becomes or what warnings the feed raises, a user has to let the command write into the output folder.

Please add a `--dry-run` option for `--route` and `--all` that does the import and prints the report but writes nothing. It should say what would be written and name the files that already exist. If such files would stop the real run because `--force` is absent, the exit code should be 1. Runs without the option must behave as they do today.

Today the report and the writing cannot be separated. For one route, `WriteRouteFiles` runs right after the route number is settled, and `PrintWarnings` comes only after it. For `--all`, `WriteOutputs` is called as soon as at least one route was imported, again before `PrintWarnings`. Someone who wants to read the warnings or check the chosen number therefore gets the files as well, or has to import into a throwaway folder.

Existing files make this worse. `WriteOutputs` without `force` throws an `ImportFailure` when a file is already there, before it writes anything. In `ImportOne` and `ImportAll` that exception leaves the function before the report is printed. So in a folder that holds earlier results, the user either sees no report at all or passes `--force` and replaces the files. A preview is most useful in exactly that situation.

The pieces for a clean split already exist. `WriteRouteFiles` is documented as `RouteOutputs` written with `WriteOutputs`, and `RouteOutputs` returns paths and bytes that are not yet on disk. `ImportOne` can call the two steps itself and leave out the second one for a dry run. `ImportAll` already holds its `outputs` list before the write, so there only the write needs a condition.

I prefer this to running the normal import into a temporary folder. That would print paths the user did not ask about, and it would say nothing about files in the real output folder. I also don't want to call `WriteOutputs` and catch its failure to learn about existing files, because that call writes whenever nothing is in the way. Asking `QFileInfo::exists` for each output path has no side effect, and it finds every file in the way.

The wording depends on `--force`. Without it, a file in the way is reported as "already exists, needs --force: PATH"; with it, as "already exists, would be replaced: PATH". One helper, `ExistingFilesSummary`, builds these lines for both branches and returns an empty string when none of the paths exists. That string also tells the callers whether anything is in the way.

The exit code should help a script decide whether to go on. A real run without `--force` fails on an existing file, and `RunImportGtfs` probably turns that failure into exit code 1, so the dry run returns 1 in the same case. With `--force` the existing files do not affect the code. For `--all`, a skipped route still gives 1 on its own, as it does now, so the two conditions combine in a single return expression.

Take a route that gets number 56 and has readings, with `--out out`, where only `56tp.csv` is already in that folder. Under the present lines the command fails without `--force` and prints no report. With `--dry-run` it prints the usual summary, then three "would write:" lines for `56.hy3`, `56tp.csv` and `56yomi.csv`, then one "already exists, needs --force:" line for `56tp.csv`, and it returns 1. With `--dry-run --force` the last line says that the file would be replaced, and the result is 0. For `--all` with 7 outputs, a normal run prints "written: 6 files and routes.csv", and the dry run prints "would write: 6 files and routes.csv". Naming every path there could flood the terminal on a large feed, so I keep the count and name only the files that exist.

The case of `--all` with no imported route needs care. The write is skipped there and the whole report is replaced by "routes: none imported; nothing written", which is equally true of a dry run. I look for existing files only when there are routes, so a leftover `routes.csv` cannot change the exit code of a run that would not touch it.

In a normal run, the single-route report keeps using the paths that `WriteOutputs` returns, so its "written:" lines come from the same source as before. The dry run does not test whether the output folder can be created or written to. Only the write itself can answer that reliably, so a clean dry run can still be followed by a write error. The help text ties the option to `--route` and `--all`, since a listing writes no files that could be held back.

A test should run both branches with `--dry-run` into a folder that does not exist and check that the folder is still absent afterwards. It should then place one of the expected files there and pin the extra line and the exit code, once with `--force` and once without, and check that the file's bytes are unchanged. For a successful import without the option, the "written:" lines and the exit code should match today's, and a blocked one should still fail without a report.

@@ -1,6 +1,7 @@
 // faretool import-gtfs: routes of a GTFS-JP feed to fare tables and their announcement files.
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -167,6 +168,18 @@
     }
     PrintCommandError(kCommand, line);
   }
+}
+
+// The lines --dry-run adds for files already in the way: one per file, with what a run that writes
+// would make of it. Empty when none of the outputs exists yet.
+QString ExistingFilesSummary(const QList<gtfs::RouteOutput>& outputs, bool force) {
+  const QString line = force ? QStringLiteral("already exists, would be replaced: %1\n")
+                             : QStringLiteral("already exists, needs --force: %1\n");
+  QString out;
+  for (const gtfs::RouteOutput& output : outputs) {
+    if (QFileInfo::exists(output.path)) out += line.arg(output.path);
+  }
+  return out;
 }
 
 void AddImportOptions(QCommandLineParser& parser) {
@@ -211,6 +224,8 @@
       {QStringLiteral("out"), QStringLiteral("The folder to write into (default: here)."),
        QStringLiteral("DIR"), QStringLiteral(".")},
       {QStringLiteral("force"), QStringLiteral("Replace files that already exist.")},
+      {QStringLiteral("dry-run"),
+       QStringLiteral("With --route or --all: import and report, but write nothing.")},
   });
   parser.addHelpOption();
 }
@@ -260,9 +275,13 @@
   const gtfs::ImportedRoute route = gtfs::ImportRoute(feed, request);
   const gtfs::RouteNumber number =
       gtfs::RouteFileNumber(feed, route, parser.value(QStringLiteral("number")));
-  const QStringList written =
-      gtfs::WriteRouteFiles(route, parser.value(QStringLiteral("out")), number.number,
-                            parser.isSet(QStringLiteral("force")));
+  const bool force = parser.isSet(QStringLiteral("force"));
+  const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+  const QList<gtfs::RouteOutput> outputs =
+      gtfs::RouteOutputs(route, parser.value(QStringLiteral("out")), number.number);
+  // Stays empty with --dry-run, whose report takes the paths from `outputs`.
+  QStringList written;
+  if (!dryRun) written = gtfs::WriteOutputs(outputs, force);
 
   PrintWarnings(route.warnings, parser.isSet(QStringLiteral("verbose")));
   // The five strings go into one arg() call, which fills all markers at once; a percent sign in a
@@ -280,8 +299,18 @@
   out += FareSummary(route);
   out += QStringLiteral("readings: %1\n").arg(route.readings.size());
   for (const QString& path : written) out += QStringLiteral("written: %1\n").arg(path);
-  Print(out);
-  return 0;
+  if (!dryRun) {
+    Print(out);
+    return 0;
+  }
+  for (const gtfs::RouteOutput& output : outputs) {
+    out += QStringLiteral("would write: %1\n").arg(output.path);
+  }
+  const QString existing = ExistingFilesSummary(outputs, force);
+  Print(out + existing);
+  // A file in the way makes the run that writes fail unless --force is given, so the dry run
+  // answers with the same exit code.
+  return existing.isEmpty() || force ? 0 : 1;
 }
 
 // Every route-direction: all are imported and numbered before anything is written.
@@ -314,8 +343,17 @@
   // the report below.
   const QList<gtfs::RouteOutput> outputs =
       gtfs::FeedOutputs(imported, parser.value(QStringLiteral("out")));
-  if (!imported.routes.isEmpty())
-    gtfs::WriteOutputs(outputs, parser.isSet(QStringLiteral("force")));
+  const bool force = parser.isSet(QStringLiteral("force"));
+  const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+  // Without an imported route nothing is written, so no existing file can be in the way either.
+  QString existing;
+  if (!imported.routes.isEmpty()) {
+    if (dryRun) {
+      existing = ExistingFilesSummary(outputs, force);
+    } else {
+      gtfs::WriteOutputs(outputs, force);
+    }
+  }
   PrintWarnings(warnings, parser.isSet(QStringLiteral("verbose")));
   for (const QString& line : imported.skipped) PrintCommandError(kCommand, line);
   out += QStringLiteral("routes: %1 imported, %2 not imported\n")
@@ -323,14 +361,18 @@
              .arg(imported.skipped.size());
   // One output is routes.csv, which the text names by itself, so it is taken off the count: 7
   // outputs read "6 files and routes.csv".
-  out += QStringLiteral("written: %1 files and routes.csv\n").arg(outputs.size() - 1);
+  out += (dryRun ? QStringLiteral("would write: %1 files and routes.csv\n")
+                 : QStringLiteral("written: %1 files and routes.csv\n"))
+             .arg(outputs.size() - 1);
+  out += existing;
   // Replaces the whole report, since with no route imported the write above was skipped and the
   // counts would mislead.
   if (imported.routes.isEmpty()) out = QStringLiteral("routes: none imported; nothing written\n");
   Print(out);
   // A single skipped route makes the exit code 1 even though the other routes were written, so a
-  // script can notice an incomplete import.
-  return imported.skipped.isEmpty() ? 0 : 1;
+  // script can notice an incomplete import. With --dry-run a file in the way does the same unless
+  // --force is given, as the run that writes would fail on it.
+  return imported.skipped.isEmpty() && (existing.isEmpty() || force) ? 0 : 1;
 }
 
 }  // namespace
